The format record tests leave gaps in what they say about run lists. No check resolves a strike-out, or an italic or underline removal, into formatting. The lookup from a code letter to its colour is never called directly. Nothing shows that a list saved in reduced form reads back with the same formatting, or that repeated font choices on the same letters read back as the last one made. A regression there would change how saved sequences look without failing a test. Please cover these cases, the remaining ASCII letters, and resets at and beyond the end of the text.

The tests for `reduceRuns`, `afterFontChoice` and `resolveRuns` mostly treat each function on its own. In the program the three form a chain: the font command changes the run list, saving reduces it, and a reading window resolves it into spans. A fault in how the steps fit together would show up as wrong formatting in a reopened file, and the present checks would not necessarily notice it. I want to cover that chain, and also the code letters that the resolving checks pass by.

The most obvious gap is in the removals. The header gives three of them: "O" removes bold, "T" removes italic and "N" removes underline. Only "O" is resolved into spans today. If "T" cleared underline by mistake, `effect()` would still return `RemoveItalic` and the existing checks on the letters would still pass. Strike-out has the same problem: "S" is parsed, classified and written by the font command, but no expected span contains it.

For the removals I put all four styles on letters 0 to 5 and then remove one style at one position: `1-O1`, `2-T1` and `3-N1`. A window that ignores removals must give a single span of six letters with all four styles. A window that honours them must give five spans: letter 1 without bold, letter 2 without italic, letter 3 without underline, and letters 0 and 4 to 5 with everything. Because each removal has its own letter, swapping any two of them changes the result.

Order matters as well, because the header says that records are applied in order. With `0-I4`, `0-T4`, `2-I2`, a window that honours removals must show italic only on letters 2 and 3, since the last record comes after the removal. A window that ignores removals shows italic on letters 0 to 3. This catches an implementation that gathers all removals and applies them at the end. Two further cases check that colour and strike-out survive all three removals, and that removals on unformatted text give no span at all.

Reduction needs a different kind of check. The present table compares lists of record texts, which pins the rule that the last occurrence is kept, but it does not say why that rule is right. The reason is that a reduced list must produce the same formatting as the full one. With `0-r4`, `2-b4`, `0-r4`, the reduced list is `2-b4`, `0-r4`, and both lists leave letters 0 to 3 red and letters 4 to 5 blue. If the first occurrence were kept instead, letters 2 and 3 would turn blue.

I prefer to check that property over many lists rather than pick a few by hand. A pool of eight records, taken three at a time with repeats, gives 512 lists, and each is resolved for the four combinations of `RunReader` options. The pool holds two colours, three styles, two removals and a reset with overlapping spans, so the record between two repeats often affects the same letters. I considered a letter-by-letter reference model in the test, but it would be a second implementation of `resolveRuns` to maintain. Comparing the full list with the reduced one needs no model.

In that test I use `ASSERT_EQ` instead of `EXPECT_EQ`. One fault in the reduction would probably break many of the 512 lists, and the first failing list, printed with its reader options, is enough to start from. Comparing the span lists directly is safe, because `resolveRuns` promises to merge adjacent equal stretches, so the same formatting always has the same spans.

The chain from the font command is easiest to follow as a sequence of choices on the same run, start 5 and length 3. Red bold gives `5-r3`, `5-B3`. Blue italic then drops `5-B3` and adds its own records, so the list is `5-r3`, `5-b3`, `5-I3`, which resolves to blue italic because the later colour wins. The outdated red record stays in the list, which is harmless as long as it comes before the blue one.

Going back to red with strike-out is the step that depends on reduction. The kept list becomes `5-r3`, `5-b3`, `5-r3`, `5-S3`, and the saved one must be `5-b3`, `5-r3`, `5-S3`, so that the reading shows red. The last step, black with underline, drops every colour record of this run and leaves only `5-U3`. The expected format there has no colour, which in a `RunFormat` means the editor's own text colour. That differs from an explicit black, and the test keeps the two apart.

The table for `afterFontChoice` also gets three rows. One starts with all four styles on the run and chooses italic and strike-out, so the result has to be `5-I3`, `5-S3`, `5-I3`, `5-S3`: bold and underline go, and the chosen styles are added again after their older records. Another picks blue over red and expects the red record to stay in front. The third chooses plain black over all nine letters and expects an empty list, since the list starts afresh and black adds no record.

For the code letters, the loop checks `effect()` and `colour()` but never calls `colourOfCode`, although the header declares it as a function of its own. One more check per table row compares it with the same expected colour. The table covers 29 of the 52 ASCII letters, so a short loop over the other 23 asserts that they have no effect and no colour. This follows from the header, which names eight style, removal and reset letters and sixteen colour letters, and treats any other letter as one that no reader knows.

The existing check on records that do not fit the ten letters uses bold and red records, but no reset. A reset is special because its span does not limit it: it affects the whole text even with length 0. So the boundary is worth pinning. `11-X0` starts beyond the end and must be passed over, which leaves strike-out on letters 0 to 3, while `10-X0` fits at the very end and must turn all ten letters into black "Courier New".

Merging deserves one case where the neighbours become equal only after a later record. With `0-r4`, `4-b2`, `4-r2`, letters 4 and 5 are blue for a moment and then red, so the result must be one red span of six letters. The existing `0-B2`, `2-B2` case would also pass if only neighbouring records were merged, not neighbouring results.

These cases need many expected formats, and setting the fields of a `RunFormat` one by one gets long. A small `styled` helper takes the style letters and an optional colour, so `styled("BIS")` reads much like the records beside it. It leaves `courierNew` at its default, and the single place that needs that flag sets it explicitly. The expectations follow from the header's description and the checks that already stand, so the program itself should need no change.

@@ -19,6 +19,21 @@
         out << r.text();
     return out;
 }
+
+// A format from its style letters, written as in the records, and its colour: styled("BS", 0xFF0000).
+RunFormat styled(const QByteArray &letters, std::optional<Rgb> colour = std::nullopt)
+{
+    RunFormat f;
+    f.bold = letters.contains('B');
+    f.italic = letters.contains('I');
+    f.underline = letters.contains('U');
+    f.strikeOut = letters.contains('S');
+    f.colour = colour;
+    return f;
+}
+
+// Every kind of reading window: removals honoured or not, reset honoured or not.
+constexpr RunReader kReaders[] = { { false, false }, { true, false }, { false, true }, { true, true } };
 
 } // namespace
 
@@ -120,12 +135,18 @@
         const FormatRecord r { 0, c.code, 1 };
         EXPECT_EQ(r.effect(), c.effect) << c.code;
         EXPECT_EQ(r.colour(), c.colour) << c.code;
+        EXPECT_EQ(colourOfCode(c.code), c.colour) << c.code;
         // The font command writes every named colour but black by its letter.
         if (c.colour && c.code != 'k') {
             // colourCodeFor maps a named colour back to its letter, the inverse of colour() for
             // those letters.
             EXPECT_EQ(colourCodeFor(*c.colour), c.code);
         }
+    }
+    // With the table these make all 52 ASCII letters: the rest have no effect and no colour.
+    for (const char code : QByteArray("ACDEFGHJLMPQRVWYcdehjvz")) {
+        EXPECT_EQ((FormatRecord { 0, code, 1 }.effect()), FormatEffect::None) << code;
+        EXPECT_EQ(colourOfCode(code), std::nullopt) << code;
     }
     // Black has no letter to write, and a colour one step from blue has none either, as only exact
     // named colours get a letter.
@@ -176,6 +197,27 @@
         EXPECT_EQ(texts(reduceRuns(records(c.runs))), c.reduced) << c.runs.join(' ').toStdString();
 }
 
+TEST(RunList, ReductionLeavesTheFormattingAsItWas)
+{
+    // Every list of three records from this pool, repeats included, must resolve to the same spans
+    // reduced as in full, for each kind of window: the last of several equal records overrules
+    // whatever came between them, so the earlier ones can go.
+    const auto pool = records({ "0-r4", "2-b4", "0-B6", "1-O3", "3-S3", "2-I2", "0-T4", "4-X0" });
+    for (const FormatRecord &first : pool) {
+        for (const FormatRecord &second : pool) {
+            for (const FormatRecord &third : pool) {
+                const QList<FormatRecord> runs { first, second, third };
+                const QList<FormatRecord> reduced = reduceRuns(runs);
+                for (const RunReader &reader : kReaders) {
+                    ASSERT_EQ(resolveRuns(reduced, 10, reader), resolveRuns(runs, 10, reader))
+                        << texts(runs).join(' ').toStdString() << ", removals " << reader.removals << ", reset "
+                        << reader.reset;
+                }
+            }
+        }
+    }
+}
+
 TEST(RunList, FontChoiceAddsColourThenStylesAndRemovesWhatWasUnchosen)
 {
     constexpr Rgb red = 0xFF0000, blue = 0x0000FF, silver = 0xC0C0C0;
@@ -197,6 +239,10 @@
             { kBlack, true }, { "12-b20", "5-r3", "1-B2", "1-B2" } },
         { "a style not chosen drops its equal records", { "5-B3", "5-b3", "5-B3", "5-B4" }, 5, 3, 100, { automatic },
             { "5-b3", "5-B4" } },
+        { "each style is dropped or added by itself", { "5-B3", "5-I3", "5-U3", "5-S3" }, 5, 3, 100,
+            { automatic, false, true, false, true }, { "5-I3", "5-S3", "5-I3", "5-S3" } },
+        { "a new colour goes after the old one", { "5-r3" }, 5, 3, 100, { blue }, { "5-r3", "5-b3" } },
+        { "plain black over the whole sequence leaves nothing", { "1-r2", "0-b9", "0-B9" }, 0, 9, 9, { kBlack }, {} },
         { "an unnamed colour leaves colours alone", { "5-r3" }, 5, 3, 100, { automatic }, { "5-r3" } },
         { "a selection over the whole sequence starts afresh", { "1-r2", "0-B9" }, 0, 9, 9, { blue, false, true },
             { "0-b9", "0-I9" } },
@@ -213,6 +259,32 @@
     }
 }
 
+TEST(RunList, SuccessiveFontChoicesReadBackAsTheLastOne)
+{
+    constexpr Rgb red = 0xFF0000, blue = 0x0000FF;
+    // The same three letters are formatted again and again. An outdated colour may stay in the
+    // saved list, but only before the current one, so each reading shows the choice made last.
+    // Black leaves no colour record, so the letters go back to the editor's own colour.
+    struct {
+        const char *what;
+        FontChoice choice;
+        QStringList saved;
+        RunFormat shown;
+    } steps[] = {
+        { "red bold", { red, true }, { "5-r3", "5-B3" }, styled("B", red) },
+        { "blue italic", { blue, false, true }, { "5-r3", "5-b3", "5-I3" }, styled("I", blue) },
+        { "red again, struck out", { red, false, false, false, true }, { "5-b3", "5-r3", "5-S3" }, styled("S", red) },
+        { "black underlined", { kBlack, false, false, true }, { "5-U3" }, styled("U") },
+    };
+    QList<FormatRecord> runs;
+    for (const auto &s : steps) {
+        runs = afterFontChoice(runs, 5, 3, 100, s.choice);
+        const QList<FormatRecord> saved = reduceRuns(runs);
+        EXPECT_EQ(texts(saved), s.saved) << s.what;
+        EXPECT_EQ(resolveRuns(saved, 100, {}), (QList<FormatSpan> { { 5, 3, s.shown } })) << s.what;
+    }
+}
+
 TEST(RunList, ResolvedFormatsLetLaterColoursWinAndStylesAccumulate)
 {
     RunFormat red, redBold, blueBold, blueItalic, italic;
@@ -262,6 +334,32 @@
         EXPECT_EQ(resolveRuns(runs, 10, c.options), c.spans) << c.reader;
 }
 
+TEST(RunList, ResolvedRemovalsTakeOneStyleFromTheRecordsBeforeThem)
+{
+    constexpr Rgb red = 0xFF0000;
+    // O, T and N take bold, italic and underline, each only its own style and only from records
+    // before it; no removal touches strike-out or colour.
+    struct {
+        const char *what;
+        QStringList runs;
+        QList<FormatSpan> ignored; // for a window that passes over removals
+        QList<FormatSpan> honoured;
+    } cases[] = {
+        { "each removal its own style", { "0-B6", "0-I6", "0-U6", "0-S6", "1-O1", "2-T1", "3-N1" },
+            { { 0, 6, styled("BIUS") } },
+            { { 0, 1, styled("BIUS") }, { 1, 1, styled("IUS") }, { 2, 1, styled("BUS") }, { 3, 1, styled("BIS") },
+                { 4, 2, styled("BIUS") } } },
+        { "a later style stays", { "0-I4", "0-T4", "2-I2" }, { { 0, 4, styled("I") } }, { { 2, 2, styled("I") } } },
+        { "strike-out and colour stay", { "0-r3", "0-S3", "0-U3", "0-O3", "0-T3", "0-N3" },
+            { { 0, 3, styled("US", red) } }, { { 0, 3, styled("S", red) } } },
+        { "nothing to remove", { "2-T3", "4-N2" }, {}, {} },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(resolveRuns(records(c.runs), 10, { false, false }), c.ignored) << c.what;
+        EXPECT_EQ(resolveRuns(records(c.runs), 10, { true, false }), c.honoured) << c.what;
+    }
+}
+
 TEST(RunList, ResolvedFormatsMergeEqualNeighboursAndPassOverWhatDoesNotFit)
 {
     RunFormat bold;
@@ -269,8 +367,19 @@
     // Equal neighbours merge: 0-B2 and 2-B2 make one span of 4, and the zero-length 4-B0 adds
     // nothing.
     EXPECT_EQ(resolveRuns(records({ "0-B2", "2-B2", "4-B0" }), 10, {}), (QList<FormatSpan> { { 0, 4, bold } }));
+    // What counts is the format the letters end with: 4-5 are blue first, then red like 0-3.
+    EXPECT_EQ(resolveRuns(records({ "0-r4", "4-b2", "4-r2" }), 10, {}),
+        (QList<FormatSpan> { { 0, 6, styled("", 0xFF0000) } }));
     // Records that do not fit the 10 letters are passed over, not clipped: 8-B3 would end at 11.
     EXPECT_EQ(resolveRuns(records({ "8-B3", "11-r0", "2147483647-B2147483647" }), 10, {}), QList<FormatSpan> {});
+    // The same holds for a reset: at 11 it is passed over, while at 10, the very end, it still
+    // fits and sets the whole text.
+    RunFormat reset = styled("", kBlack);
+    reset.courierNew = true;
+    EXPECT_EQ(resolveRuns(records({ "0-S4", "11-X0" }), 10, { false, true }),
+        (QList<FormatSpan> { { 0, 4, styled("S") } }));
+    EXPECT_EQ(resolveRuns(records({ "0-S4", "10-X0" }), 10, { false, true }),
+        (QList<FormatSpan> { { 0, 10, reset } }));
     // A zero-length record on empty text fits but gives no span, even for a reader with both
     // options.
     EXPECT_EQ(resolveRuns(records({ "0-B0" }), 0, { true, true }), QList<FormatSpan> {});
